The lock tests only meet another program that locks the whole table file. Other xBase programs also lock a single record, often for minutes while a user edits it. Our reads should go through during that time, while an append should give up with the "занята" error and leave the file as it was. Please cover this case, because a regression would make tables unreadable on a shared folder.

The helper startLockHolder starts a Python process that calls fcntl.lockf with LOCK_EX and no range. That locks from byte 0 without an upper end, so it covers the data and every byte beyond it. The test that ends the file uses this helper, so the other program it meets always holds everything. Under such a lock a read and a write conflict alike, and the test can't show that our reads and writes treat a narrower lock differently.

That difference is the point of the convention described for dbf::Lock. Another program locks record n as the single byte Base + n. Our write takes every byte from Base up to Base + 1,000,000,000, so it must wait for that lock. Our read takes only the header byte Base and the last byte of the file-lock range, so it must not wait. If a read ever took the same range as a write, a table would become unreadable whenever somebody kept one record open on the screen.

I prefer to give startLockHolder an optional start and length instead of writing a second script, because the handshake with the flushed "locked" line and the sleep are the same for both kinds of lock. Both values default to 0. In fcntl.lockf a length of 0 at start 0 means the whole file, so a call with three arguments still takes the lock it takes today. The Python function expects the length before the start, so the script has to pass them in that order. Typing both as off_t matches the type of Lock::Base.

With Lock::Base + 1 and a length of 1, the holder locks only byte 1000000001, which is record 1 in the convention's count. The table holds one card, which is index 0 for dbf::File. With the wait set to 400 ms and the holder sleeping for 30 seconds, a read that waited for this lock would end in an EngineError and fail the test. Opening the table must instead give a count of 1 and the name "Болт". An append of a second card in the same state must throw an EngineError that names OSGP.DBF and contains "занята". With the present script that byte range can't be requested at all.

The test should also pin down that the refused append changes no byte, so I compare the whole file before and after it. Once the holder is killed and has finished, the same append must succeed and the count must become 2. This shows that the record lock was the only obstacle and that the refused card isn't written later. The wait set by setTimeoutMs is static and outlives the test, so I set it back to 3000, the value the neighbouring test also leaves behind.

@@ -47,19 +47,22 @@
     f.write(bytes);
 }
 
-// Another process that takes a write lock on the whole file at `path`, says
-// "locked" and keeps the lock for `seconds`.
-void startLockHolder(QProcess& holder, const QString& path, const QString& seconds)
+// Another process that takes a write lock on `length` bytes from `start` of the
+// file at `path` (the whole file by default), says "locked" and keeps the lock
+// for `seconds`.
+void startLockHolder(QProcess& holder, const QString& path, const QString& seconds, off_t start = 0, off_t length = 0)
 {
     // It has to be a separate process, because POSIX record locks never conflict within one
     // process. The file is opened for update since an exclusive lock needs a writable descriptor,
     // and the print is flushed because output to a pipe would otherwise stay buffered until the
-    // script ends. The lock goes when the process exits.
+    // script ends. The lock goes when the process exits. lockf takes the length before the start,
+    // and a length of 0 reaches to the end of the file, however far it grows.
     holder.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import fcntl,sys,time\nf=open(sys.argv[1],'r+b')\nfcntl.lockf(f,fcntl.LOCK_EX)\n"
+                  QStringLiteral("import fcntl,sys,time\nf=open(sys.argv[1],'r+b')\n"
+                                 "fcntl.lockf(f,fcntl.LOCK_EX,int(sys.argv[3]),int(sys.argv[4]))\n"
                                  "print('locked',flush=True)\ntime.sleep(float(sys.argv[2]))\n"),
-                  path, seconds});
+                  path, seconds, QString::number(length), QString::number(start)});
 }
 
 void appendCard(dbf::File& file, const QString& number, const QString& name, double price, int quantity)
@@ -687,3 +690,41 @@
     EXPECT_EQ(dbf::File::open(path)->recordCount(), 1u);
     holder.waitForFinished();
 }
+
+// Another program locks one record while its user edits it, often for minutes:
+// the table can still be read, and only a write is held up.
+TEST(Tables, AnotherProgramsRecordLockHoldsUpWritesButNotReads)
+{
+    sklad::testing::DataFolder folder;
+    const QString path = folder.file("OSGP.DBF");
+    dbf::File::create(path, cardFields());
+    auto file = dbf::File::open(path, true);
+    appendCard(*file, QStringLiteral("1"), QStringLiteral("Болт"), 1, 1);
+    const QByteArray before = readAll(path);
+    dbf::Lock::setTimeoutMs(400);
+
+    // The convention counts records from 1, so this is the byte of the only card.
+    QProcess holder;
+    startLockHolder(holder, path, QStringLiteral("30"), dbf::Lock::Base + 1, 1);
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(holder.readAll().startsWith("locked"));
+    // A read that waited for the lock would give up after 400 ms and throw here.
+    auto reader = dbf::File::open(path);
+    ASSERT_EQ(reader->recordCount(), 1u);
+    EXPECT_EQ(reader->text(reader->record(0), reader->fieldIndex(u"NCHTO")), QStringLiteral("Болт"));
+    try {
+        appendCard(*file, QStringLiteral("2"), QStringLiteral("Гайка М8"), 1, 1);
+        ADD_FAILURE() << "wrote through another program's record lock";
+    } catch (const EngineError& e) {
+        EXPECT_TRUE(e.message().contains(u"OSGP.DBF")) << e.what();
+        EXPECT_TRUE(e.message().contains(u"занята")) << e.what();
+    }
+    EXPECT_EQ(readAll(path), before);
+    holder.kill();
+    holder.waitForFinished();
+
+    // With the record free again the same write goes through.
+    dbf::Lock::setTimeoutMs(3000);
+    appendCard(*file, QStringLiteral("2"), QStringLiteral("Гайка М8"), 1, 1);
+    EXPECT_EQ(dbf::File::open(path)->recordCount(), 2u);
+}
